When a route negotiation breaks off while the server program is being installed on a far machine, the error says nothing about the install. A slow upload that runs into the time limit, or a connection that ends mid-download, reads like any other failed read. If the last prompt received was an install progress report, a failed read should also say which host was involved, whether the server was being downloaded, uploaded or restarted, and the byte counts where the report carries them. The error's kind and its own message must stay as they are, and other failures should read as today.

In `negotiate`, a failed `read_frame_before` leads straight to `base::fail(past_deadline(std::move(frame).error()))`. Whatever `past_deadline` does with the error, it is given nothing but the error, so the result cannot say what the negotiation was in the middle of. Each prompt is decoded, moved into `answer`, and gone. For an install progress prompt `answer` returns no reply, so the loop breaks out of the switch and reads the next frame with no memory of the report.

That matters because an install is the slow part of a route. `ROUTE_LIMIT` is 60 seconds for the whole exchange, and sending a server program over a poor link can plausibly take longer than that. The user then gets an error about the local server, although the local server was busy with an upload and had said so shortly before. Knowing the host and how far the transfer got tells the user whether to retry or to look at the link.

I keep the latest `RoutePrompt::InstallProgress` in an optional called `installing`, local to `negotiate`. When a read fails and `installing` is set, I turn the report into a short phrase and attach it with `add_context`. `Error` exists in this form for such cases: `message()` stays the cause alone, and `to_string()` puts the context in front of it. Writing the phrase into the message itself would change a text that callers may compare, and it would have to be done separately for timeouts and for other read errors. Calling `add_context` after `past_deadline` covers both in one place. The order matters as well, because `past_deadline` may build a fresh error, and context added earlier could be lost.

Remembering the report in the progress handler instead would not work well. That handler belongs to whoever installed it, is replaceable, and is shared by negotiations, while the report concerns just this one. `answer` is a free function that is also called on its own, so state does not belong there either. The report has to be copied before `answer` is called, since the prompt is moved into it. The copy is one host string and a few integers per progress prompt, which is small next to reading and decoding the frame.

The report must not outlive its meaning. If an authentication, install or mismatch prompt comes after it, the negotiation has moved on, and blaming a later failure on the upload would mislead. Every prompt that is not a progress report therefore resets `installing`. This also settles the writes: a reply is sent only for a prompt that asks something, and such a prompt has just cleared the report, so a failed reply has no install to name. The header is sent before any prompt is read, so it has none either.

The three phases need slightly different wording. A download may not know its total, because `total` is optional there, so the phrase then gives just the bytes done. An upload always carries both numbers, and a restart carries none. I print exact byte counts, as the report gives them, instead of rounding to larger units.

Take a server that sends an `Uploading` report for host `devbox` with `done` 3145728 and `total` 12582912, then closes the stream. Today `to_string()` on the returned error gives just the read error's own text. With the report kept, it gives "uploading the server to devbox (3145728 of 12582912 bytes): " followed by that same text. With a `Downloading` report of 4096 bytes and no total, the context is "downloading the server for devbox (4096 bytes)". If an authentication prompt follows either report, the error has no context from here, as now.

A test should pin down the context for each phase, both when the limit passes and when the peer closes, and check that `kind()` and `message()` match those of the same failure without a report. It should also cover two progress reports in a row, where the later one wins, and a report followed by another prompt, where the context stays empty. A refusal in the acknowledgement keeps the server's own reason, since that frame was read successfully. It still has to be checked that the callers of `negotiate` print `to_string()`, because one that shows `message()` alone would not display the install.

@@ -4,7 +4,8 @@
  * through answer(), and every write and read shares a single deadline. Reads with a deadline poll
  * before each readv and turn a timeout or poll failure into errno for the frame reader. Auth
  * prompts go to a replaceable responder kept in a process-wide slot. Install, mismatch and
- * progress prompts go to the install handlers.
+ * progress prompts go to the install handlers. A progress report is also kept until the next prompt,
+ * so that a read that fails meanwhile can name the install it cut short.
  */
 #include "orvane_core/daemon/router.h"
 
@@ -27,6 +28,24 @@
 // Serialising a header or reply failed; the message is kept, but the error is reported as
 // InvalidData.
 base::Error writer_error(base::Error error) { return base::Error(ErrorKind::InvalidData, error.message()); }
+
+// What an install was doing when it last reported, as the context of an error. Examples:
+// "uploading the server to devbox (10 of 40 bytes)", "restarting the server on devbox". A download
+// whose size is not known shows only the bytes done.
+std::string progress_text(const RoutePrompt::InstallProgress& progress) {
+  const auto& phase = progress.phase.phase;
+  if (const auto* download = std::get_if<install::InstallPhase::Downloading>(&phase)) {
+    if (!download->total) {
+      return fmt::format("downloading the server for {} ({} bytes)", progress.host, download->done);
+    }
+    return fmt::format("downloading the server for {} ({} of {} bytes)", progress.host, download->done,
+                       *download->total);
+  }
+  if (const auto* upload = std::get_if<install::InstallPhase::Uploading>(&phase)) {
+    return fmt::format("uploading the server to {} ({} of {} bytes)", progress.host, upload->done, upload->total);
+  }
+  return fmt::format("restarting the server on {}", progress.host);
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -117,13 +136,27 @@
   // The header must go out before anything is read; the server answers it with prompts or an ack.
   ORVANE_TRY(send(ROUTE_HEADER_KIND, *text));
 
+  // The last prompt, when it was an install's progress report.
+  std::optional<RoutePrompt::InstallProgress> installing;
   for (;;) {
     auto frame = read_frame_before(fd, deadline);
-    if (!frame) return base::fail(past_deadline(std::move(frame).error()));
+    if (!frame) {
+      base::Error error = past_deadline(std::move(frame).error());
+      // Added last, as context: the kind and the message stay those of the failed read.
+      if (installing) error.add_context(progress_text(*installing));
+      return base::fail(std::move(error));
+    }
     switch (frame->kind) {
       case ROUTE_PROMPT_KIND: {
         auto prompt = RoutePrompt::decode(frame->payload);
         if (!prompt) return base::fail(std::move(prompt).error());
+        // Copied before answer() takes the prompt. Any other prompt means the route has moved on
+        // from the install.
+        if (const auto* progress = std::get_if<RoutePrompt::InstallProgress>(&prompt->prompt)) {
+          installing = *progress;
+        } else {
+          installing.reset();
+        }
         std::optional<RouteReply> reply = answer(header.target, std::move(*prompt));
         // Mismatch and progress prompts get no reply, and the loop reads the next frame.
         if (!reply) break;
